The lifecycle tests that build their own host directory never check that the directory or its catalog was really written. If that setup fails, the broken-catalog test can still pass, because an absent catalog probably looks much like an unreadable one. The test for an unknown language has a related weakness: the caption it expects is the same in the built-in table, so it does not show that the English catalog supplied it. A failed setup should stop the test with a clear message, and the broken-catalog and unknown-language cases should prove which catalog content caused the result.

The weak point is writeCatalog in TempHostDir. It calls QDir().mkpath and drops the bool it returns, then streams the body into a temporary std::ofstream and drops the stream state as well. If the folder cannot be created, or the file cannot be opened or fully written, the function returns as if all had gone well, and the test goes on to start the plug-in against a directory that does not hold what the test believes it holds.

That matters most for the broken-catalog test. Its subject is a file whose second line, "this line has no id", spoils a valid first line. Suppose mkpath fails. Today no file exists, Init asks for "english" and finds nothing to open, and the locale library probably reports an error that leads to the same kind of message box and the same built-in captions. The test would then be green without a malformed line ever being parsed. With the new checks the same run stops at the mkpath assertion and prints the path of the file it was about to write.

I want these failures to be fatal, not just recorded. An EXPECT inside writeCatalog would mark the test as failed but let it carry on into Init, and the later messages would bury the real cause. An ASSERT in a void helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Both existing callers write the catalog before they create the TestHost and before Init, so stopping there leaves no module state behind that Free would have to release.

The write itself needs care about when its state is checked. The present code relies on the temporary stream closing at the end of the statement, which does put the file on disk before Init, but any error during that final flush is lost with the stream. I use a named stream, write the body, close it explicitly and then test good(). A full disk that shows up only at the flush is caught this way, because close() sets the failbit when it fails. The file is still closed before the function returns, so Init reads the complete text as before.

Checking the setup is not quite enough for the broken catalog. Even a correctly written file could be refused for a reason unrelated to the line without an id, for instance because it lacks other texts. So I first load a control: the same directory with only "42\tfine\n". For that body I expect Catalog to be set, the tool caption to be "fine" and no message box to appear. The test then overwrites the file with the two-line body. The one difference between the two loads is the second line, so the failure that follows can be blamed on it.

The control needs its own TestHost and its own Init and Free, because the module state is shared and the commands of the two runs must not mix. I put it in an inner block, so that its host is gone before the one for the broken catalog is created. Opening an std::ofstream truncates by default, and mkpath returns true for a folder that already exists, so calling writeCatalog twice on one directory is safe.

The unknown-language test has a different gap. It expects "Mass spectrometry tool" in FuncList[1].Caption, but that is also the caption shown when no catalog supplies a text. The neighbouring check that Catalog is not null shows that something was opened, yet the caption check would hold whether the text came from the file or from the built-in table.

I keep that test as it is, since it covers the catalogs in the build tree, and add a case beside it. The new case writes an English catalog with "42\tEnglish from the file\n" into a temporary host directory and lets the host answer "nosuch" as its language. The caption has to be "English from the file". If the lookup fell through to the built-in table, the caption would be "Mass spectrometry tool" and the check would fail, which the present check cannot do. The case also requires that no message box is sent, as the existing one does.

The missing-help test never calls writeCatalog, so it needs its own check. When a QTemporaryDir cannot be created, its path() is empty, and TempHostDir::path() then returns just "/". The test would look for the help page under the file system root, most likely not find it, and pass by accident. Asserting dir.dir.isValid() before the host is created closes that hole, and errorString() gives the reason.

The catalog with mismatched conversions only needs the wrapped call; its body stays the same byte for byte. I remove no existing check, and the plug-in itself does not change. The one assumption I still have to confirm by running the tests is that a catalog holding a single entry loads without complaint, which seems safe because the conversions test already works with a catalog of only four entries.

@@ -50,11 +50,20 @@
     QTemporaryDir dir;
     // Ends with a slash because further names are appended to it directly, as with buildDir().
     std::string path() const { return dir.path().toStdString() + "/"; }
+    // Replaces the catalog of the language. A failure here is fatal, because a catalog that was
+    // never written can look like the broken one a test is about; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void writeCatalog(const std::string& language, const std::string& body) {
-        QDir().mkpath(dir.path() + "/Locale/" + QString::fromStdString(language));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Init reads it.
-        std::ofstream(path() + "Locale/" + language + "/QUORVEL.catalog") << body;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const std::string file = path() + "Locale/" + language + "/QUORVEL.catalog";
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/Locale/" + QString::fromStdString(language)))
+            << "no folder for " << file;
+        std::ofstream out(file);
+        out << body;
+        // Closed before the check, so that an error of the last flush counts as well, and before
+        // Init reads the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -154,7 +163,21 @@
     host.answer("Get PrfLang", 0, "klingon");
     Init(&host.info);
     EXPECT_NE(nullptr, Catalog);
+    // The built-in caption reads the same; the next test tells the two sources apart.
     EXPECT_STREQ("Mass spectrometry tool", FuncList[1].Caption);
+    EXPECT_FALSE(sentMessageBox(host, ""));
+    Free();
+}
+
+TEST(PluginLifecycle, UnknownLanguageTakesItsTextsFromTheEnglishCatalog) {
+    TempHostDir dir;
+    // The text differs from the built-in caption, so only the catalog can supply it.
+    ASSERT_NO_FATAL_FAILURE(dir.writeCatalog("english", "42\tEnglish from the file\n"));
+    TestHost host(dir.path());
+    host.answer("Get PrfLang", 0, "nosuch");
+    Init(&host.info);
+    EXPECT_NE(nullptr, Catalog);
+    EXPECT_STREQ("English from the file", FuncList[1].Caption);
     EXPECT_FALSE(sentMessageBox(host, ""));
     Free();
 }
@@ -177,9 +200,20 @@
 
 TEST(PluginLifecycle, BrokenCatalogIsReportedAndInitGoesOn) {
     TempHostDir dir;
+    // The first line alone loads and is used, so the failure below is due to the second line.
+    ASSERT_NO_FATAL_FAILURE(dir.writeCatalog("english", "42\tfine\n"));
+    {
+        TestHost host(dir.path());
+        host.answer("Get PrfLang", 0, "english");
+        Init(&host.info);
+        EXPECT_NE(nullptr, Catalog);
+        EXPECT_STREQ("fine", FuncList[1].Caption);
+        EXPECT_FALSE(sentMessageBox(host, ""));
+        Free();
+    }
     // The second line has no id, which makes the whole catalog fail to load even though its first
     // line is valid.
-    dir.writeCatalog("english", "42\tfine\nthis line has no id\n");
+    ASSERT_NO_FATAL_FAILURE(dir.writeCatalog("english", "42\tfine\nthis line has no id\n"));
     TestHost host(dir.path());
     host.answer("Get PrfLang", 0, "english");
     // The error box is answered so that Init can continue past it.
@@ -201,7 +235,8 @@
     TempHostDir dir;
     // Id 51 is a plain title; 52 has two %s and a %n where the built-in text has one %s; 56 adds a
     // %d to a text with none; 54 has no conversion, like its built-in text.
-    dir.writeCatalog("english", "51\tErrore:\n52\t%s%s%n\n56\tAiuto %d mancante\n54\tNon posso scrivere\n");
+    ASSERT_NO_FATAL_FAILURE(dir.writeCatalog(
+        "english", "51\tErrore:\n52\t%s%s%n\n56\tAiuto %d mancante\n54\tNon posso scrivere\n"));
     TestHost host(dir.path());
     host.answer("Get PrfLang", 0, "english");
     host.answer("messagebox", 0, "1");
@@ -343,6 +378,8 @@
 
 TEST(PluginLifecycle, MissingHelpPageIsReported) {
     TempHostDir dir;
+    // A directory that could not be made has an empty path, and the host directory would be "/".
+    ASSERT_TRUE(dir.dir.isValid()) << dir.dir.errorString().toStdString();
     // A new temporary host directory holds no help page.
     TestHost host(dir.path());
     host.loader.refuse("locale.dll");
